When the process exits by a way other than EndProgram, for example because main returns, and a save or close fails during the end steps run at exit, the failure is lost and the status can still say success. Such an exit should give the usual error line and status 1. Clean exits must keep their status.

The comment at the top promises that a save or close that failed at the end gives one line on standard error and status 1. EndProgramAtExit does not keep that promise when it is the first to run the end steps. It sets gExitStarted, calls RunEndSteps and returns, without looking at the error the program ends on. The process then finishes with the status chosen before the handler ran. If main returns 0 and a save fails in the steps, NoteFailedEnd makes gEndingErrorNumber 3, yet the process still ends with 0 and no error line.

The handler has to remember whether gExitStarted was already set when it began. If it was, the exit came through ExitWithStatus or a failed start, both of which chose their status deliberately, so the handler should return as it does today. If it was not, and gEndingErrorNumber is nonzero after the steps, I call ExitWithStatus. Because gExitStarted is true by then, that call takes the existing branch that flushes, calls EndingNow and uses _Exit, so exit is not entered twice. Calling std::exit with a new status from the handler would be undefined behaviour, and setting a global would not change the status already on its way.

With the new check, the example gives "runtime error 3 at line L" on standard error and status 1. If main returns 0 and gEndingErrorNumber stays 0, the handler returns and the status stays 0. The handler has no portable way to read the pending status, so an exit with status 2 plus a failed save becomes 1, which still reports failure. The _Exit path also skips any exit handlers that would run after this one. I accept that only for the failed case, and a clean-up that ends the program during exit already behaves that way.

The comments that say this run simply returns need to describe the exception. A test should start a child process that installs the handler, makes a save fail and returns 0 from main, then expect status 1 and exactly one error line. A second child with no failure should still give 0, and one that ends through EndProgram with an error should not print the line twice.

@@ -5,7 +5,10 @@
 // save or close that failed at the end, one line on standard error and status 1, so a failure
 // never looks like success. Being an exit handler too, it runs once more during exit; that run repeats the
 // steps but "sync" (a sync that hangs is waited for once) and returns, never calling exit inside
-// exit handling. A normal end waits for its reader; after a quit its output is bounded
+// exit handling. When the process exits by another way (main returned, say), that run is the
+// first, with the "sync"; if the program then ends on an error, the run does not return but ends
+// the process itself with the error's line and status 1, since the status chosen before it could
+// say success. A normal end waits for its reader; after a quit its output is bounded
 // (quit_output.h), passed on as the process exits.
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +55,8 @@
 [[noreturn]] void ExitWithStatus() {
     const int status = EndingStatus();
     if (gExitStarted) {
-        // Asked to end again while the exit handlers run (a clean-up ended the program): exit
-        // must not be entered twice.
+        // Asked to end again while the exit handlers run (a clean-up ended the program, or the
+        // end steps run there left an error to report): exit must not be entered twice.
         std::fflush(nullptr);
         vgp2x::EndingNow();
         std::_Exit(status);
@@ -68,10 +71,15 @@
     ExitWithStatus();
 }
 
-// The run as a process exit handler: repeats the steps and returns to the exit machinery.
+// The run as a process exit handler: runs the steps and returns to the exit machinery, unless
+// the process exits by another way and the program ends on an error.
 void EndProgramAtExit() {
-    if (!gExitStarted) gExitStarted = true;  // the process is exiting by another way: never exit again
+    const bool byAnotherWay = !gExitStarted;
+    gExitStarted = true;  // never exit again
     RunEndSteps();
+    // The status of another way was chosen before these steps ran and knows nothing of a save or
+    // close that failed in them.
+    if (byAnotherWay && gEndingErrorNumber != 0) ExitWithStatus();
 }
 
 }  // namespace
